The JPK_FA export is covered mainly by one long test for a whole month. It stops at the first wrong invoice count, so a header fault hides every check on lines, control totals and part order. When a document that should be left out slips in, the bare count does not say which one. The empty-month test also promises the save question in its name but does not check it, and the file with a commented correction is not validated. I want failures reported per rule, without losing any current check.

The test MonthOfInvoicesGivesHeadersLinesAndControlTotalsThatValidate does one export and then checks everything about it: the dialog result, the period, the offered file name, the schema, three invoices, both control elements, the lines and the order of the parts. All of that depends on one body running to its end.

The body does not always run to its end, because it contains fatal assertions. ASSERT_EQ(invoices.size(), 3u) comes before every check on an invoice, a control element or a line. If the export writes four invoices, the test reports 4 against 3 and returns. The lines may be right or wrong, and the output says nothing about them.

The same number is also the main protection for the documents that must not reach the file. Suppose the April document named FV 6/04/2024 gets through. Under the present lines the report is a size mismatch, which looks exactly like the report for any other document slipping in. I then have to open the file or debug to learn which rule failed.

I therefore split the long test along the rules it already checks: how the file is saved, the header of an ordinary invoice, the second invoice with its earlier sale date, the correction, the invoice control element, the lines with their control element, and the order of the parts. Each existing expectation moves into one of these tests with its value unchanged. The tests of single headers keep their own size assertion, since they index into the vector. The tests of lines, control element and order no longer depend on it.

Each of these tests needs the same preparation, so I put it in the fixture as ExportInvoices. It writes the database, runs the export to fa.xml, expects mrOk, validates the file when CanValidate allows it, and returns the parsed root. The caller must keep that root in a named XNode, because All returns pointers into it. I follow that in every test that uses those pointers.

An alternative is to keep one test and turn the fatal assertions into non-fatal ones. That would let the later checks run, but indexing invoices[2] in a shorter vector is undefined behaviour, so a missing invoice could crash the test program. Another alternative is one shared export for the whole suite. The fixture builds a fresh temporary directory, dialog and scripted UI for each test, and I prefer to keep that isolation even though the export and xmllint run more often.

The documents left out deserve tests of their own. ExpectLeftOut takes the first invoice and one other document from db.docs, exports just those two, and expects the result to be that of the first invoice alone. Three short tests call it for positions 3, 4 and 5. They stay separate tests because a second run on the same dialog and session might meet tables that are still loaded, and I do not want to depend on how that behaves.

For the April document the new values are concrete. The list of P_2A must be only FV 1/03/2024, and the list of P_2B must be that name twice. FakturaCtrl must hold 1 and 133.69, and FakturaWierszCtrl must hold 2 and 15.35. The last value follows from the sum already documented for the month, 3 + 12.35 + 3 − 10 = 8.35, whose first two terms belong to the first invoice. If the April document slips in, the P_2A comparison prints FV 6/04/2024 next to the expected name, and the test name states the rule.

Checking both control elements matters because headers and lines are written in separate passes. A document could be skipped in one pass and kept in the other. The two name lists and the two counts together catch either half.

To compare names across several elements I add a small static function, Texts, which collects the text of one child from each node. It also lets the month test check that the three invoices come as FV 1, FV 2 and KOR 1, which today stands only in a comment. For the lines it checks that all four carry the right invoice name in P_2B, in order.

The invoice control test also gains the three P_15 values: 133.69, 3.69 and -12.3. Today the comment gives these addends and only the sum 125.08 is checked at that point. A sum alone can hide two errors that cancel out, while the list shows which amount is wrong. I write -12.3 and not -12.30, because the other numbers in these expectations appear without trailing zeros.

The empty-month test is called EmptyMonthStillHasBothControlElementsAndTheQuestion, yet it only looks at the control elements and the absence of Faktura elements. I add the check that "Zapisać wygenerowany plik?" was shown, and also that there are no FakturaWiersz elements. The test already reads a saved file, so the question should have been asked on the way there. I do not validate this file: the schema probably requires at least one invoice, and that would have to be checked first.

CorrectionKeepsItsCommentAsReason saves a file and reads one field from a temporary, with neither a size assertion nor a schema check. It now uses ExportInvoices, so the file with the customised reason is validated too, and it asserts that three invoices exist before it indexes the third. The comment at the top of the file says that every saved file is validated, which is not true of the empty month, so I narrow it to files that hold invoices.

One dependency grows and needs stating. The comment in SetUp warns that the order of db.docs matters because other tests use db.docs[2]. Now positions 0 and 3 to 5 matter as well, so the comment has to say so. Nothing in the program itself changes: each new expectation restates a rule the tests already rely on, now with its own name and its own failure message.

@@ -1,5 +1,5 @@
 // JPK_FA(4) from a month of warehouse documents, run through the export dialog with the
-// scripted UI port; every saved file is checked against the official schema.
+// scripted UI port; every saved file that holds invoices is checked against the official schema.
 #include <gtest/gtest.h>
 
 #include "tests/model/SchemaCheck.h"
@@ -68,28 +68,61 @@
     april.number = 6;
     april.name = "FV 6/04/2024";
     april.date = april.saleDate = "2024-04-01";
-    // The order matters: the other tests reach the correction as db.docs[2].
+    // The order matters: the other tests reach the correction as db.docs[2], and ExpectLeftOut takes
+    // the first invoice as db.docs[0] and the documents left out as db.docs[3] to db.docs[5].
     db.docs = {invoice, gross, correction, excluded, internal, april};
   }
+
+  // Writes the database, exports March to fa.xml and reads the file back. The dialog must close
+  // with mrOk and the schema must accept the file, so the month has to hold an invoice.
+  XNode ExportInvoices() {
+    db.Write(dir.Path());
+    std::string file = dir.File("fa.xml");
+    Run("JPK_FA", true, file);
+    EXPECT_EQ(dlg.ModalResultValue, mrOk);
+    if (CanValidate()) {
+      EXPECT_EQ(SchemaErrors(kFaSchema, file), "");
+    }
+    return ReadXml(file);
+  }
+
+  // The text of the child `name` of every node, in order.
+  static std::vector<std::string> Texts(const std::vector<const XNode*>& nodes, const std::string& name) {
+    std::vector<std::string> out;
+    for (const XNode* node : nodes) out.push_back(node->Text(name));
+    return out;
+  }
+
+  // Exports the first invoice together with db.docs[index] only. The file must be that of the first
+  // invoice alone: one header, its two lines, and control elements that count nothing else.
+  void ExpectLeftOut(size_t index) {
+    const GDoc kept = db.docs[0];
+    const GDoc leftOut = db.docs[index];
+    db.docs = {kept, leftOut};
+    XNode jpk = ExportInvoices();
+    EXPECT_EQ(Texts(jpk.All("Faktura"), "P_2A"), (std::vector<std::string>{"FV 1/03/2024"}));
+    EXPECT_EQ(Texts(jpk.All("FakturaWiersz"), "P_2B"), (std::vector<std::string>{"FV 1/03/2024", "FV 1/03/2024"}));
+    EXPECT_EQ(jpk.Child("FakturaCtrl")->Flat(), (Fields{{"LiczbaFaktur", "1"}, {"WartoscFaktur", "133.69"}}));
+    // 3 + 12.35 = 15.35.
+    EXPECT_EQ(jpk.Child("FakturaWierszCtrl")->Flat(),
+              (Fields{{"LiczbaWierszyFaktur", "2"}, {"WartoscWierszyFaktur", "15.35"}}));
+  }
 };
 
-TEST_F(JpkFaExportTest, MonthOfInvoicesGivesHeadersLinesAndControlTotalsThatValidate) {
-  db.Write(dir.Path());
-  std::string file = dir.File("fa.xml");
-  Run("JPK_FA", true, file);
-  EXPECT_EQ(dlg.ModalResultValue, mrOk);
+TEST_F(JpkFaExportTest, SavingAsksOnceAndOffersANameOfPeriodAndFormat) {
+  ExportInvoices();
   EXPECT_EQ(Settings().CurDate, (DateTime{2024, 3, 1}));  // the chosen period stays for the other tools
   EXPECT_TRUE(ui.WasShown("Zapisać wygenerowany plik?"));
   ASSERT_EQ(ui.FileDialogs().size(), 1u);
   // The save dialog is offered a name built from the period and the format.
   EXPECT_EQ(ui.FileDialogs()[0].fileName, "2024-03_JPK_FA");
-  if (CanValidate()) {
-    EXPECT_EQ(SchemaErrors(kFaSchema, file), "");
-  }
-
-  XNode jpk = ReadXml(file);
+}
+
+TEST_F(JpkFaExportTest, MonthKeepsThreeInvoicesAndWritesTheWholeHeader) {
+  XNode jpk = ExportInvoices();
   auto invoices = jpk.All("Faktura");
   // Only FV 1, FV 2 and KOR 1 remain, in the order they were written.
+  EXPECT_EQ(Texts(invoices, "P_2A"), (std::vector<std::string>{"FV 1/03/2024", "FV 2/03/2024", "KOR 1/03/2024"}));
   ASSERT_EQ(invoices.size(), 3u);
   EXPECT_EQ(invoices[0]->Flat(), (Fields{{"KodWaluty", "PLN"},
                                          {"P_1", "2024-03-05"},
@@ -116,22 +149,44 @@
                                          {"P_106E_2", "false"},
                                          {"P_106E_3", "false"},
                                          {"RodzajFaktury", "VAT"}}));
+}
+
+TEST_F(JpkFaExportTest, HeaderWithEarlierSaleDateAndTaxWithoutNet) {
+  XNode jpk = ExportInvoices();
+  auto invoices = jpk.All("Faktura");
+  ASSERT_EQ(invoices.size(), 3u);
   // Net 0 with tax 0.01 writes both; the sale date differs, so P_6 is there.
   EXPECT_EQ(invoices[1]->Text("P_6"), "2024-02-29");
   EXPECT_EQ(invoices[1]->Text("P_13_1"), "0");
   EXPECT_EQ(invoices[1]->Text("P_14_1"), "0.01");
   EXPECT_EQ(invoices[1]->Text("P_18A"), "false");
   EXPECT_EQ(invoices[0]->Text("P_6"), "(none)");
+}
+
+TEST_F(JpkFaExportTest, CorrectionNamesTheCorrectedInvoiceAndADefaultReason) {
+  XNode jpk = ExportInvoices();
+  auto invoices = jpk.All("Faktura");
+  ASSERT_EQ(invoices.size(), 3u);
   // A correction without a comment gets "zwrot towaru" as its reason.
   // CorrectionKeepsItsCommentAsReason shows that a comment takes its place.
   EXPECT_EQ(invoices[2]->Text("RodzajFaktury"), "KOREKTA");
   EXPECT_EQ(invoices[2]->Text("PrzyczynaKorekty"), "zwrot towaru");
   EXPECT_EQ(invoices[2]->Text("NrFaKorygowanej"), "FV 1/03/2024");
   EXPECT_EQ(invoices[2]->Text("OkresFaKorygowanej"), "2024-03-05");
+}
+
+TEST_F(JpkFaExportTest, InvoiceControlCountsTheHeadersAndSumsTheirTotals) {
+  XNode jpk = ExportInvoices();
+  EXPECT_EQ(Texts(jpk.All("Faktura"), "P_15"), (std::vector<std::string>{"133.69", "3.69", "-12.3"}));
   // WartoscFaktur sums P_15 of the three invoices: 133.69 + 3.69 − 12.30 = 125.08.
   EXPECT_EQ(jpk.Child("FakturaCtrl")->Flat(), (Fields{{"LiczbaFaktur", "3"}, {"WartoscFaktur", "125.08"}}));
-
+}
+
+TEST_F(JpkFaExportTest, LinesCarryNetValuesAndTheirControlSumsThem) {
+  XNode jpk = ExportInvoices();
   auto lines = jpk.All("FakturaWiersz");
+  EXPECT_EQ(Texts(lines, "P_2B"),
+            (std::vector<std::string>{"FV 1/03/2024", "FV 1/03/2024", "FV 2/03/2024", "KOR 1/03/2024"}));
   // Two lines come from FV 1, one from FV 2 and one from KOR 1. The excluded and April copies add
   // none.
   ASSERT_EQ(lines.size(), 4u);
@@ -160,6 +215,10 @@
   // WartoscWierszyFaktur sums P_11 of the four lines: 3 + 12.35 + 3 − 10 = 8.35.
   EXPECT_EQ(jpk.Child("FakturaWierszCtrl")->Flat(),
             (Fields{{"LiczbaWierszyFaktur", "4"}, {"WartoscWierszyFaktur", "8.35"}}));
+}
+
+TEST_F(JpkFaExportTest, PartsOfTheFileStandInTheirOrder) {
+  XNode jpk = ExportInvoices();
   // Order of the parts: header, subject, invoices, their control, lines, their control.
   std::vector<std::string> order;
   // Repeated names collapse into one entry, so only the grouping and order of the parts is
@@ -176,7 +235,9 @@
   std::string file = dir.File("empty.xml");
   Run("JPK_FA", true, file);
   XNode jpk = ReadXml(file);
+  EXPECT_TRUE(ui.WasShown("Zapisać wygenerowany plik?"));
   EXPECT_TRUE(jpk.All("Faktura").empty());
+  EXPECT_TRUE(jpk.All("FakturaWiersz").empty());
   // Even with no documents, both control elements are written with zero counts and values.
   EXPECT_EQ(jpk.Child("FakturaCtrl")->Flat(), (Fields{{"LiczbaFaktur", "0"}, {"WartoscFaktur", "0"}}));
   EXPECT_EQ(jpk.Child("FakturaWierszCtrl")->Flat(),
@@ -210,11 +271,21 @@
 
 TEST_F(JpkFaExportTest, CorrectionKeepsItsCommentAsReason) {
   db.docs[2].comment = "rabat potransakcyjny";
-  db.Write(dir.Path());
-  std::string file = dir.File("fa.xml");
-  Run("JPK_FA", true, file);
-  EXPECT_EQ(ReadXml(file).All("Faktura")[2]->Text("PrzyczynaKorekty"), "rabat potransakcyjny");
-}
+  XNode jpk = ExportInvoices();
+  auto invoices = jpk.All("Faktura");
+  ASSERT_EQ(invoices.size(), 3u);
+  EXPECT_EQ(invoices[2]->Text("PrzyczynaKorekty"), "rabat potransakcyjny");
+}
+
+// Each way of leaving a document out has a test of its own, so a failure names the rule. FV 4 has
+// the register flag 8.
+TEST_F(JpkFaExportTest, RegisterFlagEightLeavesTheDocumentOut) { ExpectLeftOut(3); }
+
+// RW 1 is of type 32, which is not an invoice type.
+TEST_F(JpkFaExportTest, OtherDocumentTypeLeavesTheDocumentOut) { ExpectLeftOut(4); }
+
+// FV 6 is dated 1 April but stands in the tables of March.
+TEST_F(JpkFaExportTest, DateAfterTheMonthLeavesTheDocumentOut) { ExpectLeftOut(5); }
 
 // Only -2 becomes "zw". The other rates, -1 included, are written as plain numbers.
 TEST_F(JpkFaExportTest, RateTextsOfTheLines) {
